In twoStationsCreateOneFamily, if station A fails before it reaches its hold point, the test waits for it endlessly and the recorded cause is never shown. An exception from station A that is not an Error ends the whole test program. Both cases should fail this test promptly with the reason station A gave, so that a broken setup can be told from a broken rule.

The main thread waits for station A with a loop on a single condition, aHolds. That flag says that station A has done its work and is holding its unit open before the commit. Station A's lambda also has a catch for Error, which stores the text in failureA and lets the thread finish. In that case nothing sets aHolds, so the main thread keeps sleeping 5 ms at a time for a thread that has already ended. The text in failureA is ready, but it is read only after the join, and the loop stands before that point.

Suppose the server refuses station A's connection, and assume the connection is opened inside the same try, as is probably the case. The DbError is caught, failureA holds its text and aHolds stays false. Under the present lines the loop has no way out, and at best Qt Test's own watchdog aborts the process without naming the cause. With the new lines the thread sets aEnded as its last act, the loop sees it at its next look, and the test joins the thread and fails with the text from failureA. In the normal case the hook sets aHolds while aEnded is still false, the loop ends as it does today, and station B types its entry during the 400 ms hold.

Setting aHolds from the catch would be shorter, but the flag would then say something false. Station B would go on to confirm code 7 with no competitor, and a reader of the test could no longer trust the name. A time limit on the loop would need a guessed number, and on a slow machine it could fail a station that is merely late. A second flag says exactly what happened and needs no guess. The order of the two flags matters: aEnded is set after everything else in the lambda, so once it is seen as true, aHolds has its final value. Testing aHolds again after the loop is therefore safe, even when station A reaches the hook and finishes between two looks.

The catch has a related gap. It takes Error only, so any other standard exception leaves the thread function and terminates the program, which also loses the results of the remaining tests. I add a handler for std::exception after the one for Error. Error derives from std::exception, so the more specific handler has to stay first to keep using text(). The failure path must join before it returns, because destroying a joinable std::thread terminates the program too, and because failureA is a plain string that is safe to read only after the join.

If station A fails after the hook, during its commit, aHolds is already true and the test continues as before. This change does not touch that path. The existing scenario covers the successful route. The failure route can be checked by hand by giving station A a wrong password, which should produce one failed test carrying the database's message. I see no need for a permanent case that breaks the setup on purpose.

@@ -297,6 +297,9 @@
         // Written by A's thread and read by the waiting loop, hence atomic. failureA can be a
         // plain string because it is read after the join.
         std::atomic<bool> aHolds = false;
+        // Set as the last act of A's thread, however it went. Without it a station A that fails
+        // before its hook would leave the main thread waiting for aHolds for good.
+        std::atomic<bool> aEnded = false;
         QString failureA;
         std::thread stationA([&] {
             // An exception leaving a thread function ends the whole program, so an Error is turned
@@ -315,12 +318,24 @@
                 saveCode(db, CodeTable::families(), ds, "7", "DA ESTACAO A");
             } catch (const Error &e) {
                 failureA = e.text();
+            } catch (const std::exception &e) {
+                // Error is a std::exception too, so this handler has to come second.
+                failureA = QString::fromUtf8(e.what());
             }
+            aEnded = true;
         });
         // B must not confirm before A has reached its hook, or B could be the station that stores
-        // the family first.
-        while (!aHolds)
+        // the family first. The wait also stops when A has ended, as it then never gets there.
+        while (!aHolds && !aEnded)
             QThread::msleep(5);
+        // aEnded is set after everything else A does, so aHolds no longer changes once the loop
+        // has seen it.
+        if (!aHolds) {
+            // The join comes before the return in QFAIL: a thread destroyed unjoined ends the
+            // program, and failureA may be read just after it.
+            stationA.join();
+            QFAIL(qPrintable(QStringLiteral("a estação A terminou antes de gravar: ") + failureA));
+        }
         type(screenB, "EditCodigo", "7");
         type(screenB, "EditNome", "da estacao b");
         click(screenB, "BtnConfirme");
